The program picks its fonts from fixed lists of Japanese families, so a user who prefers another installed font, or who has none of the listed ones, has no way to choose. Let users name their own fonts in two environment variables: `VELMORA_FONT` for the windows and `VELMORA_CHECKBOX_FONT` for the check box captions. Each holds one or more family names separated by commas, in order of preference. Blanks around a name and its letter case should not matter. Names that are not installed are passed over, and the built-in choice then applies as before. The size stays at 9 points.

`UseJapaneseFonts` decides the look of the windows from two lists written into the code. The first holds five families with narrow digits and sets the application font. The second holds four proportional families and sets the font of `QCheckBox`. `InstalledFont` walks such a list and takes the first family that the font database reports. Nothing outside the code can influence either list.

That hurts in two situations. If a listed family and one the user likes better are both installed, the listed one always wins. If none of the listed families is installed, the comment says that Qt's own fallback has to find the glyphs, even though the user may have a perfectly suitable Japanese font. In both cases the user knows the right answer and cannot give it. I could append more families to the lists, but that only helps people whose font I happen to think of, and it does nothing about preference.

The choice needs a source that is available when the application is set up. The settings dialog looks tempting, but the preferences belong to the main window, and a font preference would need a new stored key and a new control in other files. Environment variables need neither, and Qt programs on a desktop are commonly adjusted through them. I use one variable per list, because the existing comment gives the two roles different needs: dates and amounts need narrow digits, while the long captions of the settings dialog need a proportional font. With a single variable for both, choosing a font for the list columns would make those captions overflow.

The user's names should go in front of the built-in ones rather than replace them. A small helper, `PreferredFamilies`, takes the variable's name and the built-in families and returns one combined list, which `InstalledFont` searches exactly as it searches the present one. The fallback then needs no code of its own: if no named family is installed, the search simply runs on into the built-in families. An unset variable contributes no names, so the combined list equals the present list in the same order.

Take a machine with both IPAGothic and VL Gothic installed, started with `VELMORA_FONT` set to `vl gothic`. Today the variable is not read, IPAGothic comes first in the list, and the application font is IPAGothic at 9 points. With the change, the list starts with `vl gothic`, which matches the installed VL Gothic, so the windows use that family at 9 points. If the value is `No Such Font, vl gothic`, the first name is passed over and the second, with its leading blank trimmed, gives the same result. If the value is only `No Such Font`, the search reaches IPAGothic as it does now.

Letter case needs a decision because these names are typed by hand. The present `installed.contains(family)` compares exactly, so `vl gothic` would be silently ignored. Passing `Qt::CaseInsensitive` cures that, and the `QFont` built from the typed name still finds the family, since Qt documents family names as case insensitive. The same comparison now serves the built-in names too. That matters only on a system that reports one of them in different letter case, where the family would now be found, which is what the list intends anyway.

Empty pieces deserve care as well. Splitting an empty value yields one empty string, and a stray trailing comma yields another. The helper trims every piece and drops those with nothing left, so neither `VELMORA_FONT=` nor `VL Gothic,` puts an empty family into the list. A family whose own name contains a comma cannot be named this way, which I accept for the sake of a simple format.

I leave the size alone. `InstalledFont` sets 9 points because the windows are laid out for it, so a size option would invite clipped controls. A font chosen by the user can still be wider than the built-in ones at that size; that is the user's own trade, and the comment above `UseJapaneseFonts` should keep stating what each role needs. Setting only `VELMORA_FONT` leaves the check boxes on the second list, so their captions keep a proportional font wherever one of those four families is installed.

A test should set each variable before the application setup runs and read back `QApplication::font()` and `QApplication::font("QCheckBox")`. It should compare family names without regard to case, because the font keeps the name as it was typed. The cases worth pinning down are a name in other letter case, an unknown name before an installed one, only unknown names, and an empty value, with the last two giving the same fonts as an unset variable. The point size should be 9 whenever a family is found.

@@ -19,6 +19,12 @@
 namespace velmora {
 namespace {
 
+// The environment variables in which a user names the font families to prefer, separated by
+// commas: one for the windows, one for the captions of their check boxes, which need a
+// narrower font.
+constexpr char kFontVariable[] = "VELMORA_FONT";
+constexpr char kCheckBoxFontVariable[] = "VELMORA_CHECKBOX_FONT";
+
 // Qt's own texts, such as the message box and file dialog buttons, in Japanese.
 void LoadQtJapaneseTexts(QApplication& application) {
   auto* translation = new QTranslator(&application);
@@ -29,9 +35,10 @@
 }
 
 // The first of `families` that is installed, at the 9 points the windows are laid out for.
+// Letter case does not count, as it does not for QFont: users type some of the names.
 std::optional<QFont> InstalledFont(const QStringList& installed, const QStringList& families) {
   for (const QString& family : families) {
-    if (!installed.contains(family)) continue;
+    if (!installed.contains(family, Qt::CaseInsensitive)) continue;
     QFont font(family);
     font.setPointSize(9);
     return font;
@@ -39,20 +46,36 @@
   return std::nullopt;
 }
 
+// The families named in the environment variable `variable`, then the program's own `families`,
+// which decide when the user named none or none that is installed.
+QStringList PreferredFamilies(const char* variable, const QStringList& families) {
+  QStringList preferred;
+  const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString family = name.trimmed();
+    // An unset variable and a stray comma both give an empty name.
+    if (!family.isEmpty()) preferred.append(family);
+  }
+  return preferred + families;
+}
+
 // Dates and amounts fill their list columns exactly in a Japanese font with narrow digits; the
-// long check box captions of the settings dialog fit only in a proportional one. Without any
-// of these fonts, Qt's own fallback has to find the glyphs.
+// long check box captions of the settings dialog fit only in a proportional one. The user's own
+// choice goes before the families known to fit. Without any of these fonts, Qt's own fallback
+// has to find the glyphs.
 void UseJapaneseFonts(QApplication& application) {
   const QStringList installed = QFontDatabase::families();
-  if (const auto font =
-          InstalledFont(installed, {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
-                                    QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL Gothic"),
-                                    QStringLiteral("TakaoGothic")})) {
+  const QStringList windowFamilies = PreferredFamilies(
+      kFontVariable, {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
+                      QStringLiteral("Noto Sans CJK JP"), QStringLiteral("VL Gothic"),
+                      QStringLiteral("TakaoGothic")});
+  if (const auto font = InstalledFont(installed, windowFamilies)) {
     application.setFont(*font);
   }
-  if (const auto font = InstalledFont(
-          installed, {QStringLiteral("IPAPGothic"), QStringLiteral("IPAPゴシック"),
-                      QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")})) {
+  const QStringList checkBoxFamilies = PreferredFamilies(
+      kCheckBoxFontVariable, {QStringLiteral("IPAPGothic"), QStringLiteral("IPAPゴシック"),
+                              QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")});
+  if (const auto font = InstalledFont(installed, checkBoxFamilies)) {
     application.setFont(*font, "QCheckBox");
   }
 }
